splice_direct_to_actor mixes the first-use setup of the calling task's internal pipe with the transfer itself, so a reader has to get through allocation details and a nested failure path before reaching the transfer state. Please separate that setup from the transfer, so that each can be read on its own. Results, error codes and reuse of the pipe by later calls must stay as they are.

After checking that the input is seekable, splice_direct_to_actor loads current->splice_pipe. If that is null, it allocates a pipe, returns -ENOMEM on failure, sets readers to 1 and stores the pipe in the task. Only then does it declare ret, bytes and len, which belong to the transfer. Nothing here is wrong, but the setup has its own lifetime rule: the pipe outlives the call and is freed by exit_splice_pipe, which the task exit path calls. That rule is about the task and not about moving bytes from one file, yet it sits inside a nested block at the top of the transfer.

I will move the setup into a static function, get_internal_pipe, which returns the task's pipe or null. It fits well next to drain_internal_pipe, since both deal with the same internal pipe. With the pipe already present, the new function returns at once, so the allocation path no longer needs a nested block. The caller is left with one call and one check. The comments about the reader count and about keeping the pipe with the task move along with the statements they explain.

I considered returning an error pointer, but there is only one way to fail, and alloc_pipe_info already reports it as null. Returning null keeps the choice of -ENOMEM in splice_direct_to_actor, beside the -EINVAL for an input that cannot seek. Allocating the pipe when a task is created would also remove the block, but it would charge tasks that never use this kind of transfer. The function takes no argument because the present code only ever works on current, and a task parameter would suggest that it is safe to call for some other task.

The order of steps matters. The FMODE_LSEEK check has to stay ahead of the call, so that a refused input does not leave a newly allocated pipe behind in the task. Inside the new function, readers is still set before the pipe is stored in current->splice_pipe, and a failed allocation returns before anything is stored. The unlikely hint stays on the caller's failure check, while the test for an existing pipe becomes a plain one. That can affect only code layout, not results.

Take a task whose splice_pipe is null and a seekable input. Both the present and the new lines allocate a pipe, set readers to 1, store the pipe and go on. If the allocation fails, both return -ENOMEM and splice_pipe stays null, so a later call can try again. On a second call splice_pipe is already set, and both use that same pipe without allocating. A test should pin down these three cases, plus a non-seekable input on a fresh task, which must return -EINVAL and leave splice_pipe null.

@@ -42,6 +42,23 @@
     return in->f_op->splice_read(in, ppos, pipe, len, flags);
 }
 
+// The calling task's internal pipe, set up on first use. Null when it cannot be allocated.
+static pipe_info *get_internal_pipe(void)
+{
+    pipe_info *pipe = current->splice_pipe;
+    if (pipe)
+        return pipe;
+    pipe = alloc_pipe_info();
+    if (!pipe)
+        return nullptr;
+    // the consumer is this task: the pipe is never without a reader
+    pipe->readers = 1;
+    // Kept with the task and reused by later calls, which saves setting up a pipe each time;
+    // exit_splice_pipe frees it.
+    current->splice_pipe = pipe;
+    return pipe;
+}
+
 // Empties the internal pipe whatever it still holds.
 static void drain_internal_pipe(pipe_info *pipe)
 {
@@ -60,17 +77,9 @@
     // contents and has to be read again from an earlier position.
     if (unlikely(!(in->f_mode & FMODE_LSEEK)))
         return -EINVAL;
-    pipe_info *pipe = current->splice_pipe;
-    if (unlikely(!pipe)) {
-        pipe = alloc_pipe_info();
-        if (!pipe)
-            return -ENOMEM;
-        // the consumer is this task: the pipe is never without a reader
-        pipe->readers = 1;
-        // Kept with the task and reused by later calls, which saves setting up a pipe each time;
-        // exit_splice_pipe frees it.
-        current->splice_pipe = pipe;
-    }
+    pipe_info *pipe = get_internal_pipe();
+    if (unlikely(!pipe))
+        return -ENOMEM;
 
     ssize_t ret = 0, bytes = 0;
     size_t len = sd->remaining;
